With the keyboard, the mode box can only be stepped with the arrows or opened as a menu, so going from INLINE to DECODE passes through ENCODE and applies a mode nobody wanted. Pressing I, E or D without modifiers should choose INLINE, ENCODE or DECODE directly, under the existing mono restriction.

keyPressed knows Return, which opens the menu, and the arrow keys, which move one mode at a time. The comment on the steps spells out the path: down goes 0, 1, 2. Someone who is on INLINE and wants DECODE therefore selects ENCODE on the way. Since selectModeIndex passes an accepted choice to the binding as a named edit, that detour reaches the parameter and probably leaves its own undo step.

I let the initial letter of a mode name choose that mode. The three names start with I, E and D, so the initials are unambiguous, and reading them from modeIndexToName keeps the keys tied to the text on screen. Digits would also work, but nothing in the box shows a number. The choice goes through selectModeIndex like the other routes, so the mono rule needs no second copy. The file comment speaks of two routes, so it has to mention the third.

I compare whole KeyPress objects instead of calling isKeyCode, because isKeyCode ignores modifiers and platforms may differ in the case of a letter's key code. KeyPress equality ignores letter case and compares modifiers, so Ctrl+E, and Shift+E too, do not match and are left for the parent. A plain letter that is accepted is now consumed here, which matters if the host uses it as a shortcut while the box has focus. In the mono layout, E and D are refused, so keyPressed returns false and the key goes on to the parent.

In stereo on INLINE, pressing D today matches no key and leaves index 0; with the new loop, it calls selectModeIndex(2) and returns true, without visiting index 1. A test should pin down the three letters in both cases, a letter with Ctrl returning false, and D in mono returning false with the mode unchanged. It should also check that the arrow steps still behave as before.

@@ -1,10 +1,10 @@
 /*
- * Shows the mode parameter as a box with a chevron and edits it from a pop-up menu or the arrow
- * keys. Both routes end in selectModeIndex, which refuses what the mono layout rules out and
- * passes the rest to the binding as a named edit. A parameter change calls back with a repaint,
- * and paint derives the name from the parameter again, so no copy of the mode is held here that
- * could go stale. The menu runs asynchronously: openMenu returns at once and the choice arrives
- * later in its callback.
+ * Shows the mode parameter as a box with a chevron and edits it from a pop-up menu, the arrow
+ * keys or a mode's initial letter. All routes end in selectModeIndex, which refuses what the mono
+ * layout rules out and passes the rest to the binding as a named edit. A parameter change calls
+ * back with a repaint, and paint derives the name from the parameter again, so no copy of the mode
+ * is held here that could go stale. The menu runs asynchronously: openMenu returns at once and the
+ * choice arrives later in its callback.
  */
 #include "ui/UlmosModeSelector.h"
 
@@ -154,6 +154,15 @@
     {
         openMenu();
         return true;
+    }
+
+    // I, E and D choose their mode directly, without passing through the one between. KeyPress
+    // equality ignores letter case but compares modifiers, so a shortcut such as Ctrl+E does not
+    // match and goes on to the parent.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        if (key == juce::KeyPress((int) modeIndexToName(mode)[0]))
+            return selectModeIndex(mode);
     }
 
     // The steps stop at the ends instead of wrapping: down goes 0, 1, 2 and then selects 2 again,
